The find bar does much of its work silently. If no entry of the encoding list is chosen, it reads the pattern as hex bytes without saying so. It moves itself to fit the screen without saying which place it took, and it drops an open request without a word when there is no find record. Add an opt-in trace on stderr, switched on by setting FIND_BAR_TRACE in the environment. It should cover opening, placement, commands, keys the bar takes, fields read and closing. It must not print what the user typed into the fields. Without the variable, nothing changes.

The find bar makes several decisions that leave no mark anywhere. When someone says that a search found nothing, or that the bar came up in an odd corner, the code offers no way to learn what the bar read or chose. I want a record of those decisions that a maintainer can ask for, and that costs an ordinary user nothing.

The clearest case is `chosenEncoding`. It casts the answer of the encoding list to `SHORT` and, when the value is negative or past the end of `ENCODING_ITEMS`, returns `FindEncoding::Hex`. That is a sensible fallback, but it looks exactly like a user who chose hex bytes. If the list answers `LIT_NONE`, which is -1, the present lines return `Hex` in silence. With the trace on, the new lines return the same `Hex` but first print that the answer -1 names no encoding and that hex bytes are taken.

Placement is the second case. `placeBar` tries below the frame, then above it, then inside it, and finally clamps both coordinates to the screen. Take a frame at 100,50 of 800x600, a bar of 400x150 and a screen of 1024x768. Below gives a `y` of -100, and above would need 800 rows where there are 768, so the bar goes inside the frame at 500,500. The present lines compute that and keep no word of it. The new lines compute the same position and print "goes inside the frame", with the position and the three rectangles it came from.

The clamp deserves its own mention, because it can override the chosen place. With a frame whose `x` is -40 and enough room below, the bar wants -40 and gets 0. If I printed just the final position, the reader would have to redo the arithmetic to see that the clamp had acted. So I keep the position as it was before the clamp in a `POINTL` and print both pairs. The values passed to `WinSetWindowPos` are the same as before.

For the output I choose stderr behind an environment variable. `reportApiError` and the other boxes from `shell/msgbox.h` are meant for failures the user must see. A box for every command would make the bar unusable, and it would also take the focus and so disturb the very behaviour under study. Unconditional output would change what the program writes in every run, which a test or a script that captures stderr might notice. An opt-in variable avoids both problems.

The helper, `traceBar`, is a small printf-style function in the anonymous namespace. It carries the same kind of `format` attribute that `infoBox` has, so the compiler can check the arguments of each call. It looks up `FIND_BAR_TRACE` once, at the first call, and keeps the answer in a function-local static. Setting the variable to an empty value therefore also turns the trace on, and a change during the run has no effect. Both are acceptable for a diagnostic switch, and the comment says when the variable is read.

Privacy shapes what the trace may say. The pattern and the replacement may be pieces of a confidential document, and a trace tends to get pasted into a message. `readBarFields` therefore reports the lengths of the two strings in bytes, the encoding by its list text, and whether the ignore-case box is checked. Lengths are enough to tell an empty pattern from one that arrived. Since the replacement is read from the replace bar alone, the line marks it as kept when the find bar is the one being read.

Keys need the same care. In `findBarProc` I report a `WM_CHAR` just when `barKey` returns true, so a key that passes on to the default procedure is not printed, because it may be text on its way into a field. The flags, the character and the virtual key go out as hex numbers. This line comes after the action, since the result of `barKey` is known just then, so in the output it follows whatever lines the action itself produced. Printing before the call would mean printing keys that turn out not to belong to the bar.

Commands are simpler, because every `WM_COMMAND` goes to `runButton`. One line before that call gives the command's id and its source from the low word of `mp2`, which separates a push button from the other command sources. I print the number and not a name. A table of names would repeat `resources/resources.h` and would have to be kept in step with it.

In `openBar`, the null record returned by `findState` currently ends the function with nothing said there; the header tells that a beep precedes it. The trace now names that reason. Otherwise it says which bar was asked for and which one shows, so a request that merely moves the focus can be told from one that creates a bar. A find bar turned into a replace bar shows up as the request, then the read of the fields, the close and the new placement. `closeBar` prints its line after `WinDestroyWindow`, naming the bar that went.

I considered testing the results of calls such as `WinSetWindowPos` and reporting failures. That would be a different piece of work, with a decision about what the user should see, and these lines do not use those results today. The trace reports what the bar decided, and its wording, "goes" and not "went", keeps to that.

A test should pin down two things. With the variable unset, stderr stays empty while the bar opens, is read and closes. With it set before the first call, reading a bar that holds a recognisable pattern prints its byte count and not its characters. Because the switch is read once per process, the two checks need separate processes. Whether the existing test setup can run them that way still has to be checked.

@@ -21,9 +21,32 @@
 #include "shell/msgbox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A line on stderr of what the bar did, printed from `format`, for finding
+// out why a search or the bar's place is not the one expected. Nothing is
+// printed unless FIND_BAR_TRACE is set in the environment (to any value)
+// when the first line is due. The text of the fields is never told, just its
+// length: it may be a part of the user's document.
+void traceBar(PCSZ format, ...) __attribute__((format(printf, 1, 2)));
+
+void traceBar(PCSZ format, ...)
+{
+    static const bool wanted = std::getenv("FIND_BAR_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("find bar: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // ---------------------------------------------------------------------------
 // 1. The fields
@@ -55,8 +78,10 @@
 FindEncoding chosenEncoding(HWND bar)
 {
     const auto chosen = static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(bar, IDC_ENCODING, LM_QUERYSELECTION, nullptr, nullptr)));
-    if (chosen < 0 || chosen >= static_cast<SHORT>(std::size(ENCODING_ITEMS)))
+    if (chosen < 0 || chosen >= static_cast<SHORT>(std::size(ENCODING_ITEMS))) {
+        traceBar("the list's answer %d names no encoding: hex bytes taken", chosen);
         return FindEncoding::Hex;
+    }
     return static_cast<FindEncoding>(chosen);
 }
 
@@ -102,14 +127,21 @@
     WinQueryWindowPos(bar, &shown);
     LONG x = frame.x;
     LONG y = frame.y - shown.cy;
+    PCSZ place = "below the frame";
     if (y < 0 && frame.y + frame.cy + shown.cy <= vs.screenHeight) {
         y = frame.y + frame.cy;
+        place = "above the frame";
     } else if (y < 0) {
         y = frame.y + frame.cy - shown.cy;
         x = frame.x + frame.cx - shown.cx;
-    }
+        place = "inside the frame";
+    }
+    const POINTL unbounded{x, y};
     x = std::clamp<LONG>(x, 0, std::max<LONG>(vs.screenWidth - shown.cx, 0));
     y = std::clamp<LONG>(y, 0, std::max<LONG>(vs.screenHeight - shown.cy, 0));
+    traceBar("goes %s: %d,%d wanted, %d,%d within the screen", place, unbounded.x, unbounded.y, x, y);
+    traceBar("... bar %dx%d, frame %dx%d at %d,%d, screen %dx%d", shown.cx, shown.cy, frame.cx, frame.cy, frame.x,
+             frame.y, vs.screenWidth, vs.screenHeight);
     WinSetWindowPos(bar, HWND_TOP, x, y, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
@@ -197,11 +229,17 @@
         return nullptr;
     case WM_COMMAND:
         // Every command is the bar's own: none ends it as a dialog's would.
+        traceBar("command %u from source %u", SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         runButton(SHORT1FROMMP(mp1));
         return nullptr;
     case WM_CHAR:
-        if (barKey(bar, mp1, mp2))
+        if (barKey(bar, mp1, mp2)) {
+            // Told after what the key did. A key the bar does not take is
+            // not told: it may be text for a field.
+            traceBar("key taken: flags 0x%04X, character 0x%02X, virtual key 0x%02X", SHORT1FROMMP(mp1),
+                     SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
             return nullptr;
+        }
         break;
     default:
         break;
@@ -226,14 +264,25 @@
         fields.replacement = entryText(bar, IDC_REPLACEMENT);
     fields.encoding = chosenEncoding(bar);
     fields.ignoreCase = LONGFROMMR(WinSendDlgItemMsg(bar, IDC_IGNORECASE, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+    traceBar("%s bar read: pattern of %zu bytes, replacement of %zu bytes%s, encoding \"%s\", ignore case %s",
+             state.replaceBar ? "replace" : "find", fields.pattern.size(), fields.replacement.size(),
+             state.replaceBar ? "" : " (kept)", ENCODING_ITEMS[static_cast<std::size_t>(fields.encoding)],
+             fields.ignoreCase ? "checked" : "not checked");
 }
 
 void openBar(HWND hwnd, bool replace)
 {
     ViewState& vs = viewState;
     FindState* state = findState();
-    if (state == nullptr)
-        return;
+    const PCSZ asked = replace ? "replace" : "find";
+    if (state == nullptr) {
+        traceBar("%s bar asked for: no memory for the find's record", asked);
+        return;
+    }
+    PCSZ showing = "none";
+    if (state->bar != NULLHANDLE)
+        showing = state->replaceBar ? "the replace bar" : "the find bar";
+    traceBar("%s bar asked for, %s shows", asked, showing);
     if (state->bar != NULLHANDLE && (state->replaceBar || !replace)) {
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(state->bar, IDC_PATTERN));
         selectPattern(state->bar);
@@ -260,4 +309,5 @@
     const HWND bar = state->bar;
     state->bar = NULLHANDLE;
     WinDestroyWindow(bar);
-}
+    traceBar("%s bar closed", state->replaceBar ? "replace" : "find");
+}
